The WAVE files that these tests build in memory do not follow RIFF's rule for odd-sized chunks. The rule is that a zero byte follows the body and the size does not count it. Chunks get no such byte, and an odd-sized INFO title has its padding counted in its size. A test with an odd-sized chunk would therefore feed the parser a malformed file. Make the built RIFF files follow the rule. Also cover odd-sized chunks before the format chunk, as the format chunk and as the data, and odd-sized INFO entries, so that a parser which loses its place fails.

RIFF aligns chunks to two bytes. When a body has an odd number of bytes, a zero follows it, and the chunk's size field states the length without that zero. A parser steps over the body, then over the zero, and finds the next chunk ID at an even offset. The helpers that build RIFF files for these tests get this wrong in two different ways.

`WaveOf` writes each chunk as its ID, `LittleEndian(body.size(), 4)` and the body, with nothing after an odd body. `InfoList` does notice odd lengths, but it appends the zero to `text` before it takes `text.size()`, so the padding is counted as part of the value. `PcmWave` writes its data chunk by hand and also leaves out the zero.

A chunk with the ID `JUNK` and the body `odd` at the front of a `WaveOf` file shows the effect. The form header takes 12 bytes, so the chunk starts at offset 12 and its 11 bytes end at offset 23, where `fmt ` follows at once. A parser that honours the padding looks for the next ID at offset 24 and reads `mt ` and the first size byte instead. With the zero in place the chunk takes 12 bytes, its size field still says 3, and `fmt ` stands at offset 24.

`InfoList("Before")` shows the other fault. The title with its terminating zero is 7 bytes. The present code pads it to 8 and writes 8 as the size, so no INFO entry that it builds ever has an odd size. Built correctly, the size field says 7, the 7 bytes follow, and then one uncounted zero. The list is 20 bytes long both ways, so a LIST chunk around it keeps its size, and the expected title stays `Before`.

I could patch each of the three places separately, but the same rule would then be written three times, and that is how they came to disagree. One function that writes a whole RIFF chunk is better: `RiffChunk` takes an ID and a body, states the body's size, and adds the zero when that size is odd. The file already has this shape for the other format in `Wave64Chunk`, so the name and the signature follow it. `WaveOf`, `InfoList` and `PcmWave` then all go through it. So does the LIST chunk of the RF64 test, which currently calls `InfoList("Long")` twice to get the size and the body.

The existing cases should keep their results. `RiffChunk` writes an even-sized body exactly as before, and the empty data body that some cases use counts as even. This matters for the case that overwrites the data size with all ones, because it finds the size field by counting back from the end of the file. In the RF64 test the list body comes to 18 bytes for `Long`: the INFO type, the entry's ID and size, 5 bytes of text and one zero. The LIST chunk therefore needs no padding of its own. In `PcmWave` the RIFF size is computed from the finished file, so it covers a padding byte whenever there is one.

An odd-sized entry needs another entry behind it, otherwise nothing shows whether the parser stepped over the zero correctly. For that reason `InfoList` gains an optional album, written as `IPRD` after the title. The default is an empty album, which writes no entry, so calls with a title alone still give a single entry. `IPRD` is the usual INFO identifier for an album, and the parser probably already maps it, since the file's golden tables expect an album from tagged WAVE files.

The new test first pins the bytes of `RiffChunk` itself, for one odd and one even body. Without that, a parser that tolerates missing padding could hide a later mistake in the helper. The odd body must give 12 bytes with a size of 3 and a trailing zero, and the four-byte body must give 12 bytes with a size of 4 and no zero.

The parsed cases then place the odd size in each position that matters: a chunk before the format chunk, the format chunk itself with one stray extra byte, the data chunk with INFO after it, and the title and album inside the list. Each expects PCM, 100 ms, and both tags. The data case has 17641 bytes at 176400 bytes a second, which is just over 100 ms and still reads as 100. For the entries, `Long` and `Last` each take 5 bytes with their terminating zero. In that case the list stands before the data, so the parser must also leave the list at the right place to find the samples.

These expectations rest on the parser stepping over padding in the outer walk as well as inside INFO lists. I expect that it does, because the format requires it and ordinary writers produce such files, but running the new test is what confirms it. Files that leave out the zero after an odd body are a separate question of leniency, and I leave them alone here, because the purpose is to make the built files valid.

@@ -308,12 +308,21 @@
   for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
   return text;
 }
+
+// A RIFF chunk: its ID, its body's size and its body; a zero that the size does not count
+// follows a body of an odd size.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + LittleEndian(body.size(), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
 // A WAVE file from its chunks (ID and body each), with a RIFF (or RF64) size of `riffSize`.
 std::string WaveOf(const std::vector<std::pair<std::string, std::string>>& chunks,
                    std::optional<std::uint32_t> riffSize = std::nullopt,
                    const std::string& form = "RIFF") {
   std::string file = form + "....WAVE";
-  for (const auto& [id, body] : chunks) file += id + LittleEndian(body.size(), 4) + body;
+  for (const auto& [id, body] : chunks) file += RiffChunk(id, body);
   const std::uint32_t size = riffSize.value_or(static_cast<std::uint32_t>(file.size() - 8));
   file.replace(4, 4, LittleEndian(size, 4));
   return file;
@@ -325,10 +334,12 @@
          LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
 }
 
-std::string InfoList(const std::string& title) {
-  std::string text = title + '\0';
-  if (text.size() % 2 != 0) text += '\0';
-  return "INFO" + std::string("INAM") + LittleEndian(text.size(), 4) + text;
+// The body of an INFO list: a title and, unless it is empty, an album after it. Each ends in a
+// zero that its size counts.
+std::string InfoList(const std::string& title, const std::string& album = "") {
+  std::string list = "INFO" + RiffChunk("INAM", title + '\0');
+  if (!album.empty()) list += RiffChunk("IPRD", album + '\0');
+  return list;
 }
 
 // Sizes that do not tell where the chunks end: a RIFF size smaller than the file (the chunks
@@ -371,6 +382,43 @@
   }
 }
 
+// A zero that the size does not count follows a chunk of an odd size, and an INFO entry of one:
+// what comes after it is found all the same.
+TEST(WaveReading, OddSizedChunksArePadded) {
+  EXPECT_EQ(RiffChunk("JUNK", "odd"), std::string("JUNK\x03\0\0\0odd\0", 12));
+  EXPECT_EQ(RiffChunk("JUNK", "even"), std::string("JUNK\x04\0\0\0even", 12));
+  const std::string samples(17640, '\0');  // 100 ms
+  const std::string info = InfoList("Title", "Album");
+  const struct {
+    const char* what;
+    std::string file;
+    const char* title;
+    const char* album;
+  } cases[] = {
+      {"a chunk before the format chunk",
+       WaveOf({{"JUNK", "odd"}, {"fmt ", PcmFormat()}, {"data", samples}, {"LIST", info}}), "Title",
+       "Album"},
+      {"the format chunk",
+       WaveOf({{"fmt ", PcmFormat() + std::string(2, '\0') + "x"},
+               {"data", samples},
+               {"LIST", info}}),
+       "Title", "Album"},
+      {"the data", WaveOf({{"fmt ", PcmFormat()}, {"data", samples + '\0'}, {"LIST", info}}),
+       "Title", "Album"},
+      {"the INFO entries",
+       WaveOf({{"fmt ", PcmFormat()}, {"LIST", InfoList("Long", "Last")}, {"data", samples}}),
+       "Long", "Last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MediaReport report = AnalyseBytes(c.file);
+    EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Format"), "PCM");
+    EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Duration"), "100");
+    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Title"), c.title);
+    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Album"), c.album);
+  }
+}
+
 // RF64 over 4 GiB: the RIFF and data sizes are all ones, the ds64 chunk holds the real ones.
 // The samples are a hole of zeros (SegmentSource), 6 GiB of them: 36521.831 s of 16-bit stereo
 // at 44.1 kHz; INFO after them is found by the ds64 data size.
@@ -380,7 +428,7 @@
       LittleEndian(0, 8) + LittleEndian(kDataSize, 8) + LittleEndian(0, 8) + LittleEndian(0, 4);
   std::string head = WaveOf({{"ds64", ds64}, {"fmt ", PcmFormat()}}, 0xFFFFFFFFu, "RF64") + "data" +
                      std::string(4, '\xFF');
-  const std::string list = "LIST" + LittleEndian(InfoList("Long").size(), 4) + InfoList("Long");
+  const std::string list = RiffChunk("LIST", InfoList("Long"));
   const std::uint64_t listAt = head.size() + kDataSize;
   SegmentSource source(listAt + list.size(), {{0, head}, {listAt, list}});
   const MediaReport report = AnalyseSource(source);
@@ -464,9 +512,7 @@
   le(rate * 4, 4);
   le(4, 2);
   le(16, 2);
-  header += "data";
-  le(static_cast<std::uint32_t>(data.size()), 4);
-  std::string file = header + data;
+  std::string file = header + RiffChunk("data", data);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((file.size() - 8) >> (8 * i));
   return file;
 }
